The per-sequence activation statistics run their own plain loops, while the whole-activation statistics already have kernels built for each instruction set. Per sequence, each position's squared norm and the spread are summed one element after another, so the work stays slow on wide activations. The projection step also strides through its matrix once per projection. Make the per-sequence statistics run at the speed of the existing activation kernels, with or without a mask, and read the projection matrix in storage order. Masked positions must still be ignored, and the statistics may change only by floating-point rounding.

I start with what `one_sequence` does today. It walks the positions of a sequence twice and skips every `t` with `used[t] == 0`. The first walk gathers column sums into `col`, the row norms into `norms` and the count `near_zero`. The second walk adds the squared deviations from the column means into `spread`. Both walks load blocks of at most `kBlock` elements and handle them with a hand-written inner loop.

Those inner loops are the weak point. In the first walk, `sq` is a single double that receives every square of a position, so each addition waits for the one before it. Under strict floating-point rules the compiler may not split such a sum into independent parts, so it probably stays scalar. `spread` has the same shape. The first loop also mixes the column sums, the squares and the near-zero test in one body, which makes vectorising it harder still.

The program already has a better form of exactly this work. `autovec_kernels.h` declares the two passes of the whole-activation statistics, with 16 independent accumulators in place of one, and `activation_kernels()` picks the variant that suits the CPU. The first pass fills column sums and a `Pass1` holding row norms and a near-zero count, and the second returns the squared deviations from given means. These are the quantities `one_sequence` computes for itself, and `softmax_rows` in this same file already takes its kernel from the matching logit table.

The one thing those kernels lack is a mask, because they take a contiguous range of rows `[begin, end)`. A mask can always be cut into stretches of consecutive positions in use, and each stretch is such a range. So I add a small template, `for_each_stretch`, which calls a function for each stretch in order and returns how many positions the stretches cover. Without a mask it makes one call for the whole sequence, and a sequence padded only at its start or end also needs one call.

This works because both kernels can be called repeatedly. The first pass adds to `col` and to the `Pass1` it receives without clearing them, so the row norms and the near-zero count carry over from one stretch to the next. The second pass returns a sum, which I add to `spread`. `col` is still cleared before the first pass, since a worker reuses it for its next sequence. The returned count takes the place of the `rows` counter, so the check for a sequence with no position in use stays as it is.

I consider adding a lane version of the loops to this file, but that would be another copy of arithmetic the kernels already hold, and it would be built only with this file's own compiler flags. Giving the kernels a mask parameter is the other option. That would change a signature the whole-activation statistics share, and it would put a test on every row for callers that have no mask. Cutting the mask into stretches keeps the whole change here.

I also consider splitting one long sequence over several threads, since `worker_count` never gives more workers than there are sequences. I leave that out. Partial sums merged across threads would round differently depending on how many threads a batch leaves for each sequence, and the comment at the top of the file promises that a sequence's numbers do not depend on its batch. With the kernels, each sequence is still computed by one worker in a fixed order, so that promise holds.

The projections have a different problem. For each `c`, the present loop reads `proj[j * k + c]` over all `j`, so it jumps `k` floats at a time and passes over the whole matrix `k` times. I swap the loops: for each activation column, its mean times the `k` neighbouring entries is added to the `k` outputs. The matrix is then read once, in the order it is stored. Each output still receives the same products in the same order of `j`, starting from zero, so the swap does not reorder any of the sums. With `k = 0` nothing is read from `proj`, as before.

A small example shows that the meaning is kept. Take positions (1, 0), (9, 9) and (3, 0) with mask 1, 0, 1. The present code skips the middle position, finds the sums (4, 0) over 2 rows and the mean (2, 0), and writes 2, 1, 2, 1 and 0.5. The new code calls the first pass for the stretches [0, 1) and [2, 3), gets the same sums and the same count of 2, and writes the same five values. With `k = 2` and the `proj` rows (0.5, -0.5) and (0.5, 0.5), the projections are 1 and -1 either way.

A wide activation shows the gain. With 4096 columns, one position now costs 4096 additions into `sq`, each depending on the previous one. The kernel spreads the same squares over 16 accumulators, so each receives 256, and the compiler can place several accumulators in one vector register. I claim no particular speedup, because for large float32 activations memory bandwidth may become the limit.

Rounding is the visible difference. The column sums are added element by element in the same order as before, and the near-zero count is an integer, so neither depends on the lanes. The row norms and the spread are summed in another order, so their mean and standard deviations can differ in the last digits of a double. They can also differ slightly between CPUs, because each CPU runs its own variant. The squares are still formed in double, so no precision is given up.

The edge cases carry over. An all-zero mask yields no stretch, the count is 0, and the existing branch fills every output with NaN before the division. A NaN element fails the kernel's `std::fabs(...) < 1e-6f` comparison just as it fails the present one, so it still does not count as near zero. A mask that alternates between used and unused positions is the worst case, with one kernel call per used position and pass, and that overhead is small next to a row of any real width.

Around this, little has to move. The position stride becomes a byte stride once, because the kernels step in bytes. `sequence_activation_statistics` looks up the kernels before any worker starts and hands them to each sequence. Its signature stays the same, so the caller in `llm_sequences.cpp` needs no change.

A test should compare the results with a simple double-precision reference, within a tight relative tolerance and not bit for bit. It should cover a null mask, padding on either side, an alternating mask, a single used position and an all-zero mask. Column counts such as 1, 15, 16, 513 and 1000 exercise the lanes, the leftovers and the block boundary, and a position stride larger than `cols` checks the byte stride. I would also check that a sequence computed alone equals the same sequence inside a batch exactly, at several thread counts.

@@ -1,7 +1,9 @@
 // Statistics per sequence: the softmax values of chosen logit rows, kept row
 // by row, and the statistics of an activation over each sequence's own
 // positions. Nothing is taken across sequences, so a sequence's numbers do
-// not depend on what else was in its batch.
+// not depend on what else was in its batch. The activation passes are the
+// kernels of the whole-activation statistics, run over each stretch of
+// consecutive positions in use.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "numeric.h"
 #include "parallel_rows.h"
 #include "llm_kernels.h"
+#include "autovec_kernels.h"
 #include "kernel_families.h"
 #include "logit_variants.h"
 
@@ -39,45 +42,52 @@
 
 namespace {
 
-using detail::kBlock;
+// Calls fn(begin, end) for each longest stretch [begin, end) of consecutive positions in use, in
+// order, and returns how many positions the stretches cover. With no mask (used null) the whole
+// sequence is one stretch. The kernels take contiguous ranges of rows and know no mask, so this is
+// where masked positions drop out.
+template <class Fn>
+std::int64_t for_each_stretch(const unsigned char* used, std::int64_t positions, Fn&& fn) {
+    if (used == nullptr) {
+        if (positions > 0) fn(std::int64_t{0}, positions);
+        return positions;
+    }
+    std::int64_t covered = 0;
+    std::int64_t t = 0;
+    while (t < positions) {
+        if (used[t] == 0) {
+            ++t;
+            continue;
+        }
+        const std::int64_t begin = t;
+        while (t < positions && used[t] != 0) ++t;
+        fn(begin, t);
+        covered += t - begin;
+    }
+    return covered;
+}
 
 // One sequence: pass 1 gathers column sums, row norms and near-zero counts
 // over its positions, pass 2 the squared deviations from the column means.
-void one_sequence(const SequenceBlock& blk, std::int64_t b, const unsigned char* mask, const float* proj, int k,
-                  double* col, double* out) {
+void one_sequence(const ActivationKernels& kernels, const SequenceBlock& blk, std::int64_t b,
+                  const unsigned char* mask, const float* proj, int k, double* col, double* out) {
     const std::int64_t es = detail::element_size(blk.dtype);
     // Strides count elements, so they are scaled to bytes here: sequence 2 with a stride of 1000
     // half floats starts at byte 4000.
     const char* base = static_cast<const char*>(blk.data) + b * blk.seq_stride * es;
+    // The kernels step from one position to the next in bytes too.
+    const std::int64_t row_bytes = blk.pos_stride * es;
     // The mask is packed, one byte per position, whatever strides the data has.
     const unsigned char* used = mask != nullptr ? mask + b * blk.positions : nullptr;
     const std::size_t ucols = static_cast<std::size_t>(blk.cols);
     // The worker reuses this buffer for its next sequence, so the old means must be cleared first.
     std::fill(col, col + ucols, 0.0);
-    float buf[kBlock];
-    detail::Moments norms;
-    std::int64_t near_zero = 0, rows = 0;
-    for (std::int64_t t = 0; t < blk.positions; ++t) {
-        if (used != nullptr && used[t] == 0) continue;
-        const void* row = base + t * blk.pos_stride * es;
-        double sq = 0.0;
-        for (std::int64_t off = 0; off < blk.cols; off += kBlock) {
-            const std::int64_t n = std::min(kBlock, blk.cols - off);
-            // For float32 this points into the activation itself and buf stays unused; other types
-            // are widened into buf, which is why n may not exceed kBlock.
-            const float* f = detail::load_block(row, blk.dtype, off, n, buf);
-            double* cs = col + off;
-            for (std::int64_t i = 0; i < n; ++i) {
-                const double d = f[i];
-                cs[i] += d;
-                sq += d * d;
-                // A NaN fails the comparison, so it is not counted as near zero.
-                near_zero += std::fabs(f[i]) < 1e-6f ? 1 : 0;
-            }
-        }
-        norms.add(std::sqrt(sq));
-        ++rows;
-    }
+    // The kernel adds to col and to totals without clearing them, so both carry over from one
+    // stretch to the next. A NaN is not counted as near zero.
+    Pass1 totals;
+    const std::int64_t rows = for_each_stretch(used, blk.positions, [&](std::int64_t begin, std::int64_t end) {
+        kernels.first(base, blk.dtype, row_bytes, begin, end, blk.cols, col, totals);
+    });
     const int width = kSequenceActivationStats + k;
     double* o = out + b * width;
     // With no position in use every output, projections included, becomes NaN, and the division by
@@ -97,34 +107,26 @@
     // A second pass over the same positions, since deviations need the finished means; subtracting
     // squared means from a sum of squares would lose digits when the spread is small.
     double spread = 0.0;
-    for (std::int64_t t = 0; t < blk.positions; ++t) {
-        if (used != nullptr && used[t] == 0) continue;
-        const void* row = base + t * blk.pos_stride * es;
-        for (std::int64_t off = 0; off < blk.cols; off += kBlock) {
-            const std::int64_t n = std::min(kBlock, blk.cols - off);
-            const float* f = detail::load_block(row, blk.dtype, off, n, buf);
-            const double* mu = col + off;
-            for (std::int64_t i = 0; i < n; ++i) {
-                const double d = f[i] - mu[i];
-                spread += d * d;
-            }
-        }
-    }
+    for_each_stretch(used, blk.positions, [&](std::int64_t begin, std::int64_t end) {
+        spread += kernels.second(base, blk.dtype, row_bytes, begin, end, blk.cols, col);
+    });
     // Worked case: positions (1, 0) and (3, 0) have mean (2, 0), so o[0] = 2 and o[1] = sqrt(2 /
     // 2) = 1. Their norms 1 and 3 give o[2] = 2 and o[3] = 1, and two zeros among four values give
     // o[4] = 0.5.
     o[0] = std::sqrt(mean_sq);
     o[1] = std::sqrt(spread * inv_rows);
-    o[2] = norms.mean;
-    o[3] = norms.pop_std();
-    o[4] = static_cast<double>(near_zero) * inv_rows / static_cast<double>(blk.cols);
-    // Dot product of the mean vector with column c of proj, which is stored row by row with k
-    // entries per activation column. With k = 0 proj is never read.
-    for (int c = 0; c < k; ++c) {
-        double acc = 0.0;
-        for (std::size_t j = 0; j < ucols; ++j)
-            acc += col[j] * static_cast<double>(proj[j * static_cast<std::size_t>(k) + static_cast<std::size_t>(c)]);
-        o[kSequenceActivationStats + c] = acc;
+    o[2] = totals.row_norms.mean;
+    o[3] = totals.row_norms.pop_std();
+    o[4] = static_cast<double>(totals.near_zero) * inv_rows / static_cast<double>(blk.cols);
+    // Projection c is the dot product of the mean vector with column c of proj. proj is stored row
+    // by row with k entries per activation column and is read once in that order: each mean adds
+    // its share to all k projections. With k = 0 proj is never read.
+    double* projected = o + kSequenceActivationStats;
+    std::fill(projected, projected + k, 0.0);
+    for (std::size_t j = 0; j < ucols; ++j) {
+        const double mean = col[j];
+        const float* entries = proj + j * static_cast<std::size_t>(k);
+        for (int c = 0; c < k; ++c) projected[c] += mean * static_cast<double>(entries[c]);
     }
 }
 
@@ -132,6 +134,8 @@
 
 void sequence_activation_statistics(const SequenceBlock& blk, const unsigned char* mask, const float* proj, int k,
                                     double* out, int threads) {
+    // Chosen once for this CPU; every worker runs the same variant.
+    const ActivationKernels& kernels = activation_kernels().fns;
     // The factor 2 stands for the two passes over each sequence.
     const int workers = detail::worker_count(threads, blk.n_seq, blk.positions * blk.cols * 2);
     std::vector<double> cols(static_cast<std::size_t>(blk.cols) * static_cast<std::size_t>(workers));
@@ -139,7 +143,7 @@
         double* col = cols.data() + static_cast<std::size_t>(blk.cols) * static_cast<std::size_t>(w);
         // Each sequence writes only its own stretch of `out`, found from b, so workers need no
         // lock.
-        for (std::int64_t b = begin; b < end; ++b) one_sequence(blk, b, mask, proj, k, col, out);
+        for (std::int64_t b = begin; b < end; ++b) one_sequence(kernels, blk, b, mask, proj, k, col, out);
     });
 }
 
